The calculator pop-up keeps its state in a tape file between openings, but its tests say little about what an opening draws from that file. The moves test reads the saved column without opening the box again, the clearing test stops at the first closing, and the damaged-tape test tries only garbage and a short list. Please cover reopening at the saved column, opening at the last column, reopening after a clear, a tape too long for the screen, a truncated tape and one naming a column off the screen. The pop-up itself must not change.

The pop-up's state lives in the terminal's tape file between openings, so an opening has two jobs: read a record, and draw the box that the record describes. The present checks are stronger on the first job than on the second. The moves test shows this best. It ends by expecting `SavedRecord().WindowColumn` to be 2, with the message "it reopens where it was left", but it stops there and nothing reopens.

That matters because a saved column and a drawn column are different facts. A pop-up that saves 2 and then always opens at column 1 satisfies the present check. After the change, the same test opens the pop-up a second time on the restored pattern and expects the box at columns 2 to 27. Column 1 and the rows above the box must still hold the pattern. The existing check on the saved column stays, because it tells a saving fault from a drawing fault.

Checking a whole box by hand takes a border, the tape lines, another border, the entry line and the last border. I need that in several cases, so I want one fixture check, `ExpectBoxOf`, that takes a record and compares the screen with it. It relies on slot n of the tape standing on row n, with the top border one row above `FirstVisibleSlot`. For a tape holding only "7 +", the first slot is 22, so the top border is on row 21, the line on row 22, the middle border on row 23 and the entry line on row 24.

I keep this helper deliberately narrow. It prints figures through `std::to_string` on an `int`, so it serves whole figures below 1000, which need neither a separator nor a decimal character. It also assumes a tape with at least one line, because an empty tape has no middle border. Repeating the picture mask in the fixture would mean a second formatter that can be wrong on its own, and the cases I need do not call for it. The comment states both limits.

The expected record has to come from somewhere other than the pop-up. `ApplyCalculatorKey` is the engine without a screen, and the damaged-tape test already builds its expected state with it, so I put a run of keys through it in `RecordAfter`. The test then compares the pop-up with the engine, which is the right boundary here: arithmetic is the engine's concern, while drawing, saving and restoring are the pop-up's.

The long tape is the case I most want. `CalculatorRecord` holds 22 slots, and its visible range begins at slot 2 at the lowest, so a full tape puts the top border on row 1 and the bottom border on row 25. That is the largest area the pop-up can cover, and therefore the hardest one for restoring the screen. A wrong limit on the height would show up there and probably nowhere else.

I type the figures 1 to 25, each followed by +. That is more than 22 lines, so the oldest ones scroll off, and the sum is 325. The test first asserts that the engine's record starts at slot 2, since otherwise the case would not exercise what its name says. I do not spell out which figure stands on which row. `ExpectBoxOf` takes the lines from the record, so the test stays valid whatever the engine chooses to put on the tape.

The first opening of that case closes with Escape, and the screen must then equal the painted pattern, with the saved record equal to the engine's. The second opening types nothing before the box is examined, so everything drawn comes from the file. It closes with F, and since no number is being typed, the figure handed back is the accumulator in hundredths: 325 becomes "32500". This also shows that the running total survives the file and not just the lines.

Moving with the arrow keys reaches a column only by redrawing from another one. To test an opening directly at the right edge, I write a tape file whose record has `WindowColumn` set to `kLastCalculatorColumn`, which is 55. The box must then occupy columns 55 to 80 from the start, with columns 1 to 54 untouched. After Escape, the saved record must equal the one written, so merely looking at the calculator changes nothing in its state.

The clearing test has the same gap as the moves test. It watches the box shrink to three rows and the screen come back, and ends when the pop-up closes. If the cleared tape were not what reaches the file, the old lines would reappear at the next opening and this test would still pass. I add the saved `FirstVisibleSlot`, which is `kEmptyTape`, and then a second opening that must show the three-row box with 0 and leave rows 1 to 22 alone.

The damaged-tape test feeds two inputs, ten garbage bytes and "55,13,". Neither resembles a file that was almost right. A write that stops halfway leaves a believable beginning, so I take the tape for "7+" and cut it to half its bytes. The second new input is a complete tape whose column is 56, one past the last valid column, where a box 26 columns wide would run over the edge. `ReadCalculatorTape` documents that truncated tapes and values outside their ranges are refused and leave the defaults.

These two inputs also make the existing expectations in that loop more telling. If the pop-up accepted the tape with column 56, or kept the readable part of the half tape, row 23 at column 1 would probably not be a top border, or the entry line would show 7 instead of 0. The new inputs go through the same steps as the old ones: an empty box, the key 4, Escape, and a saved record equal to a default one after that key. With four inputs in one loop, a failure needs to say which one it belongs to, so each pass carries a trace with its byte count.

The loop writes its file with an inline `std::ofstream`, and the last-column case needs the same thing. I move that into a fixture function, `WriteTapeFile`, with the same binary and truncating mode, so the bytes on disk are what they are today. The alternative of reaching every starting state by typing keys cannot produce a damaged file, and for the last column it would again test moving instead of opening.

The fixture and the tests already use `std::vector` for cell snapshots, and the new cases take more of them, so I include `<vector>` directly instead of relying on the console header to bring it in. No production code changes, and no existing expectation is dropped or weakened. What I still have to confirm by running the suite is that the reader refuses both new damaged inputs as its header promises; if it does not, the fault lies in the reader and not in the expectation.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "../numbers/site_settings_fixture.h"
 #include "config/session_settings.h"
@@ -78,6 +79,18 @@
     return record;
   }
 
+  // Replaces the whole tape file, so the next opening starts from these bytes.
+  void WriteTapeFile(const std::string& bytes) const {
+    std::ofstream out(TapeFile(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+  }
+  // The engine's record after a run of keys on a tape never used, without opening the pop-up.
+  static numbers::CalculatorRecord RecordAfter(const std::string& keys) {
+    numbers::CalculatorRecord record;
+    for (const char key : keys) numbers::ApplyCalculatorKey(record, key);
+    return record;
+  }
+
   void PaintPattern() {
     testsupport::PaintPattern(screen);
     // The cursor is parked at row 12, column 40, which a closing pop-up must give back.
@@ -103,6 +116,23 @@
     // both end bytes. For example, "12,5" gets 18 blanks, and " +" marks a tape line ended by +.
     return V + std::string(22 - text.size(), ' ') + text + end + V;
   }
+  // Checks the whole box on the screen against a record. The tape must have at least one line, and
+  // its figures must be whole numbers below 1000, which show no separator.
+  void ExpectBoxOf(const numbers::CalculatorRecord& record) const {
+    const int16_t column = record.WindowColumn;
+    const int16_t first = record.FirstVisibleSlot;
+    EXPECT_EQ(Box(first - 1, column), TopBorder);
+    // Slot n of the tape stands on row n of the screen.
+    for (int16_t slot = first; slot <= numbers::kTapeSlots; ++slot) {
+      const numbers::TapeLine& line = record.Tape[slot - 1];
+      const std::string figure = std::to_string(static_cast<int>(line.Value));
+      EXPECT_EQ(Box(slot, column), Figure(figure, std::string(" ") + line.Operation))
+          << "tape slot " << slot;
+    }
+    EXPECT_EQ(Box(23, column), MiddleBorder);
+    EXPECT_EQ(Box(24, column), Figure(std::to_string(static_cast<int>(record.DisplayValue))));
+    EXPECT_EQ(Box(25, column), BottomBorder);
+  }
 
   SteppedConsole screen;
 };
@@ -196,6 +226,34 @@
   EXPECT_EQ(calculator::CalculatorPopup(), "600");
 }
 
+// Twenty-five figures are more than the tape holds, so the oldest scroll off and the box takes the
+// full height of the screen, from row 1 to row 25. The second opening draws the same box from the
+// tape file alone, and 'F' returns the sum, 325, in hundredths.
+TEST_F(CalculatorPopupTest, ATapeTooLongForTheScreenFillsItAndReopensTheSame) {
+  std::string keys;
+  for (int figure = 1; figure <= 25; ++figure) keys += std::to_string(figure) + "+";
+  const numbers::CalculatorRecord full = RecordAfter(keys);
+  ASSERT_EQ(full.FirstVisibleSlot, 2) << "the tape is at its tallest";
+  PaintPattern();
+  const std::vector<platform::Cell> before = screen.Cells();
+  screen.PushText(keys);
+  screen.Steps.push_back([&] {
+    ExpectBoxOf(full);
+    EXPECT_TRUE(SameCells(before, 1, 27, 25, 80));
+    screen.PushKey(console::KeyEsc);
+  });
+  EXPECT_EQ(calculator::CalculatorPopup(), "");
+  EXPECT_EQ(screen.Cells(), before);
+  EXPECT_EQ(SavedRecord(), full);
+  screen.Steps.push_back([&] {
+    ExpectBoxOf(full);
+    EXPECT_TRUE(SameCells(before, 1, 27, 25, 80));
+    screen.PushKey('F');
+  });
+  EXPECT_EQ(calculator::CalculatorPopup(), "32500");
+  EXPECT_EQ(screen.Cells(), before);
+}
+
 // Left from column 1 sends the box to columns 55 to 80, Right from there brings it back to column
 // 1, and Ctrl-Right moves it one column on to column 2. Each move restores the cells the box
 // leaves.
@@ -224,6 +282,35 @@
   EXPECT_EQ(screen.Cells(), before);
   // The column saved in the record is where the next opening draws the box.
   EXPECT_EQ(SavedRecord().WindowColumn, 2) << "it reopens where it was left";
+  const numbers::CalculatorRecord left = SavedRecord();
+  screen.Steps.push_back([&] {
+    // The box now takes columns 2 to 27 from the start, with its top border on row 21.
+    ExpectBoxOf(left);
+    EXPECT_TRUE(SameCells(before, 1, 1, 20, 80));
+    EXPECT_TRUE(SameCells(before, 1, 1, 25, 1)) << "column 1 is not touched on the way";
+    EXPECT_TRUE(SameCells(before, 1, 28, 25, 80));
+    screen.PushKey(console::KeyEsc);
+  });
+  EXPECT_EQ(calculator::CalculatorPopup(), "");
+  EXPECT_EQ(screen.Cells(), before);
+}
+
+// A tape file that names the last column opens the box at columns 55 to 80 without any move, and
+// Escape writes the same state back.
+TEST_F(CalculatorPopupTest, OpensAtTheLastColumnWhenTheTapeFileNamesIt) {
+  numbers::CalculatorRecord record = RecordAfter("7+");
+  record.WindowColumn = numbers::kLastCalculatorColumn;
+  WriteTapeFile(numbers::WriteCalculatorTape(record));
+  PaintPattern();
+  const std::vector<platform::Cell> before = screen.Cells();
+  screen.Steps.push_back([&] {
+    ExpectBoxOf(record);
+    EXPECT_TRUE(SameCells(before, 1, 1, 25, 54));
+    screen.PushKey(console::KeyEsc);
+  });
+  EXPECT_EQ(calculator::CalculatorPopup(), "");
+  EXPECT_EQ(screen.Cells(), before);
+  EXPECT_EQ(SavedRecord(), record) << "looking at the calculator changes nothing in it";
 }
 
 // Two C keys clear the tape, and the rows the taller box covered are restored as it shrinks back
@@ -244,6 +331,16 @@
   });
   calculator::CalculatorPopup();
   EXPECT_EQ(screen.Cells(), before);
+  // The tape file keeps the cleared tape, so the next opening draws the three-row box at once.
+  EXPECT_EQ(SavedRecord().FirstVisibleSlot, numbers::kEmptyTape);
+  screen.Steps.push_back([&] {
+    EXPECT_TRUE(SameCells(before, 1, 1, 22, 80)) << "no old tape line comes back";
+    EXPECT_EQ(Box(23), TopBorder);
+    EXPECT_EQ(Box(24), Figure("0"));
+    EXPECT_EQ(Box(25), BottomBorder);
+    screen.PushKey(console::KeyEsc);
+  });
+  EXPECT_EQ(calculator::CalculatorPopup(), "");
 }
 
 // 5 / 0 shows 0 with an E marker and beeps once. Typing 2 and = then gives 2, which 'F' returns as
@@ -263,13 +360,17 @@
 }
 
 TEST_F(CalculatorPopupTest, ADamagedTapeStartsAfreshAndIsReplacedWhenClosing) {
-  // Garbage bytes of an explicit length, and a short comma list. Each one makes the pop-up start
-  // on an empty tape.
-  for (const std::string& bytes : {std::string("\x01\x02garbage\"", 10), std::string("55,13,")}) {
-    {
-      std::ofstream out(TapeFile(), std::ios::binary | std::ios::trunc);
-      out << bytes;
-    }
+  const std::string whole = numbers::WriteCalculatorTape(RecordAfter("7+"));
+  // One column further right than the box can stand.
+  numbers::CalculatorRecord offScreen = RecordAfter("7+");
+  offScreen.WindowColumn = numbers::kLastCalculatorColumn + 1;
+  // Garbage bytes of an explicit length, a short comma list, the first half of a good tape, and a
+  // complete tape with its column off the screen. Each one makes the pop-up start on an empty tape.
+  for (const std::string& bytes :
+       {std::string("\x01\x02garbage\"", 10), std::string("55,13,"),
+        whole.substr(0, whole.size() / 2), numbers::WriteCalculatorTape(offScreen)}) {
+    SCOPED_TRACE("a tape file of " + std::to_string(bytes.size()) + " bytes");
+    WriteTapeFile(bytes);
     screen.Steps.push_back([&] {
       EXPECT_EQ(Box(23), TopBorder);
       EXPECT_EQ(Box(24), Figure("0"));
